When an expectation in a cvdesk script is not met in time, the message names only the wanted and the found state and advises the reader to see what the host did before. The desk already knows much of that. The failure report should also say whether RTS is low, the program is not running or its version has not been asked for, and how many commands were not understood and bytes lost, if any.

When `await` returns `Outcome::late`, `play(const Expect&)` prints one sentence with `expect.wanted`, `found` and the time waited, then returns `exitStatus::notMet`. The sentence ends with "see what the host did before", which leaves the diagnosis to the reader. Very different faults give the same text: a host that holds RTS low, one that never starts the program, and one that sends malformed lamp commands can all end in the same wanted and found pair. `desk::Desk` already offers `rts()`, `programRunning()`, `active()`, `unknownCommands()` and `lostInput()`, so the missing facts can be had without touching another file.

I put the wording into a free function, `circumstances`, which takes a `const desk::Desk&` and returns complete lines, or an empty string when there is nothing to tell. The first three facts form one `else if` chain because each makes the later ones pointless: with RTS low the program cannot run, and a program that is not running cannot be active. The two counters are independent of that chain, since a command may have been misunderstood before a reset. They count from the time the console was made, so the text says "so far" and does not suggest that they belong to this expectation alone.

The simplest call would be a second `seen` after the wait has failed. However, the server's thread may change the desk between the last comparison and that call, and the report could then contradict `found`. I therefore fill `around` inside the same `seen` call that evaluates `expect.found`, so both describe one moment under one lock. The price is a few short strings for each look at the desk, which is negligible beside waiting for events. The comparison with `expect.wanted` stays as it is, and so does the handling of outcomes other than `late`.

Take a script that wants "lamp 2 F" while the host holds RTS low, with both counters at zero. The present lines report only that "lamp 2 F" was expected and, say, "lamp 2 O" was found. The new lines print that same sentence and then "cvdesk: RTS is low: the console is held in reset." If instead the desk is active and three commands meant nothing to the program, the second line is "cvdesk: commands not understood so far: 3." If the desk is active and both counters are zero, the output is exactly today's.

The extra lines state facts and do not claim a cause, because a lamp may probably be set before the version is asked for. The existing sentence comes first and unchanged, so whatever looks for it still finds it; a test that compares the whole of standard error would still have to be checked. Tests should pin down one case for each branch of the chain, one for each counter, the output without additions for an active desk with both counters at zero, and the unchanged status `exitStatus::notMet`.

@@ -19,6 +19,22 @@
 
 /// What ends the script before its own end: the status to exit with.
 using Verdict = std::optional<int>;
+
+/// What may explain why the desk is not in an expected state: whole lines for standard error, none if nothing stands out.
+std::string circumstances(const desk::Desk& desk) {
+    std::string lines;
+    if (!desk.rts())
+        lines += "cvdesk: RTS is low: the console is held in reset.\n";
+    else if (!desk.programRunning())
+        lines += "cvdesk: the console's program is not running.\n";
+    else if (!desk.active())
+        lines += "cvdesk: the console's program has not been asked for its version.\n";
+    if (const auto unknown = desk.unknownCommands(); unknown != 0)
+        lines += "cvdesk: commands not understood so far: " + std::to_string(unknown) + ".\n";
+    if (const auto lost = desk.lostInput(); lost != 0)
+        lines += "cvdesk: bytes from the host lost so far: " + std::to_string(lost) + ".\n";
+    return lines;
+}
 
 class Player {
 public:
@@ -77,11 +93,19 @@
 
     Verdict play(const Expect& expect) {
         std::string found;
-        const auto met = [&] { return (found = seen(expect.found)) == expect.wanted; };
+        std::string around;  // the circumstances at the moment of `found`
+        const auto met = [&] {
+            found = seen([&](const desk::Desk& desk) {
+                around = circumstances(desk);
+                return expect.found(desk);
+            });
+            return found == expect.wanted;
+        };
         const Outcome outcome = await(met, Clock::now() + patience);
         if (outcome != Outcome::late) return unlessEnded(outcome);
         std::cerr << "cvdesk: line " << m_line << ": expected " << expect.wanted << ", found " << found << " after "
-                  << patience.count() << " s; see what the host did before.\n";
+                  << patience.count() << " s; see what the host did before.\n"
+                  << around;
         return exitStatus::notMet;
     }
 
